The test support code puts a run's settings, and the offscreen screen configuration, in temporary folders that disappear when the test program ends. The settings file is also emptied whenever a test asks for a clean store. After a failure there is nothing left to look at.

Please let a developer set the environment variable TESTENV_KEEP_DIR to a folder in which a run leaves these temporary folders and reports where they are. Settings about to be emptied should survive there too, in order. A folder that cannot be used must stop the run. Without the variable, runs behave as today.

The settings folder of a run comes from configDir, which creates a QTemporaryDir on first use and registers an atexit handler that deletes it. QTemporaryDir removes its folder when it is destroyed, so the settings file goes with the process. UseOffscreenScreen holds a second QTemporaryDir, a function-local static, for screen.json, and that folder vanishes at exit in the same way. This is the right default, but it leaves no evidence when a settings test fails.

Keeping the folder alone solves only half of the problem. ClearSettingsStore opens the store, clears it and syncs, which overwrites the file on disk. The settings tests call it from their init function, so it runs before every test function. If the second of ten tests writes a wrong value, the kept file shows only what came after the last clearing. The contents therefore have to be saved at the moment of clearing as well.

I want an environment variable rather than a parameter on Init. The need arises for one run of an already built test, and many test programs call Init without arguments. The variable holds a folder instead of a plain on/off value, because the developer then decides where the results go and does not have to search the system's temporary directory. UseOffscreenScreen already reads its platform from the environment, so this fits the way the code works.

Both folders should come from one helper, makeDir. When TESTENV_KEEP_DIR is unset or empty, it returns a default-constructed QTemporaryDir, exactly what both places construct now, with automatic removal still on. Otherwise it creates the QTemporaryDir from a template inside the named folder and calls setAutoRemove(false). The atexit handler can stay as it is, because deleting the object then leaves the folder on disk. The helper returns a unique_ptr: the static in UseOffscreenScreen can own it directly, and configDir can release it into made.

Suppose TESTENV_KEEP_DIR is out and the program starts in /work. Today the variable means nothing and both folders are gone after the run. With the new code the settings folder is /work/out/config- followed by six random characters, the screen folder is named the same way with screen- in front, and both remain. I make the path absolute because the settings folder's path goes into XDG_CONFIG_HOME, where a relative path would be wrong or would depend on later directory changes. The random suffix also lets several test programs share one keep folder without colliding.

For the clearing, suppose a test stores a baud rate of 19200 and the next test then calls ClearSettingsStore. At present the 19200 is lost at that call. With a kept folder, the file is first copied to cleared-1.ini in the settings folder, and the next clearing that finds content produces cleared-2.ini. Settings written after the last clearing stay in the settings file itself. The copy needs a sync first, since values written through another handle may still be only in the cache that Qt shares between handles of one file. An empty or absent file is skipped, so that back-to-back clearings leave no useless copies and use up no numbers.

Whether to copy is decided by made and its autoRemove flag, not by reading the environment again. That keeps a single decision per run, and it means ClearSettingsStore does not create a folder as a side effect when none exists yet. In an ordinary run the function returns before the additional sync, so the clearing performs the same calls as before.

Failures need two different answers. If the named folder cannot be created or written to, the run should end with qFatal and the system's reason, because falling back to a folder that is removed would discard what the developer asked to keep. One validity check after constructing the QTemporaryDir covers a failed mkpath as well. A copy that fails is less serious: the test's own result is still sound, so a warning is enough. The location of each kept folder is reported with qInfo, which also works from initMain, before the application object exists.

The comment on configDir says the folder is removed at exit, so it has to mention the exception. A check should run a settings test with the variable set, then confirm that the reported folder still exists and that the numbered copies hold the values stored before each clearing. It should also confirm that an unset variable leaves no folder behind, and that naming a path below a regular file ends the run with the fatal message.

@@ -1,8 +1,11 @@
 #include "TestEnv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 
 #include "common/HookCheck.h"
 #include "common/Pause.h"
@@ -18,11 +21,41 @@
 namespace {
 QTemporaryDir* made = nullptr;
 
+// A temporary folder of the test run, removed with the object. When the
+// environment variable TESTENV_KEEP_DIR names a folder (made if need be), the
+// temporary one is made in it, `use` first in its name, and stays there after
+// the run for a look at what the tests wrote.
+std::unique_ptr<QTemporaryDir> makeDir(const QString& use) {
+    const QString keep = QFile::decodeName(qgetenv("TESTENV_KEEP_DIR"));
+    if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+    const QString parent = QDir(keep).absolutePath();
+    QDir().mkpath(parent);  // a failure leaves the folder below invalid
+    auto dir = std::make_unique<QTemporaryDir>(parent + "/" + use + "-XXXXXX");
+    if (!dir->isValid())
+        qFatal("no folder could be made in TESTENV_KEEP_DIR: %s", qUtf8Printable(dir->errorString()));
+    dir->setAutoRemove(false);
+    qInfo("the %s folder of this run is kept: %s", qUtf8Printable(use), qUtf8Printable(dir->path()));
+    return dir;
+}
+
+// In a kept settings folder, copies the settings about to be cleared to
+// cleared-1.ini, cleared-2.ini and so on; an empty store is not copied.
+void keepClearedSettings(QSettings& s) {
+    if (!made || made->autoRemove()) return;
+    s.sync();  // what other handles wrote may not be in the file yet
+    if (QFileInfo(s.fileName()).size() == 0) return;
+    static int count = 0;
+    const QString copy = made->path() + "/cleared-" + QString::number(++count) + ".ini";
+    if (!QFile::copy(s.fileName(), copy))
+        qWarning("the cleared settings could not be kept: %s", qUtf8Printable(copy));
+}
+
 // The settings folder of the test run: it outlives the application object
-// (settings may be written while it goes) and is removed at exit.
+// (settings may be written while it goes) and is removed at exit, unless the
+// run's folders are kept (makeDir).
 QTemporaryDir* configDir() {
     if (!made) {
-        made = new QTemporaryDir();
+        made = makeDir("config").release();
         std::atexit([] {
             delete made;
             made = nullptr;
@@ -35,11 +68,11 @@
 namespace TestEnv {
 void UseOffscreenScreen(int width, int height) {
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen") return;
-    static QTemporaryDir dir;
-    QFile config(dir.filePath("screen.json"));
+    static const std::unique_ptr<QTemporaryDir> dir = makeDir("screen");
+    QFile config(dir->filePath("screen.json"));
     const QByteArray screens =
         QString(R"({"screens": [{"name": "small", "width": %1, "height": %2}]})").arg(width).arg(height).toUtf8();
-    if (!dir.isValid() || !config.open(QIODevice::WriteOnly) || config.write(screens) <= 0)
+    if (!dir->isValid() || !config.open(QIODevice::WriteOnly) || config.write(screens) <= 0)
         qFatal("the screen configuration could not be written");
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
 }
@@ -72,6 +105,7 @@
 QString IniPath() { return ConfigDir() + "/Velmora/Velmora.ini"; }
 void ClearSettingsStore() {
     auto s = OpenSettingsStore();
+    keepClearedSettings(*s);
     s->clear();
     s->sync();
 }
